The ray and line overloads of QBPlane::intersect each carry their own copy of the same parallel test and the same formula for where a direction meets the plane. If one copy is adjusted without the other, rays and lines would disagree about the same plane. That calculation should exist once in this file, with results for both overloads staying exactly as they are today.

The ray overload and the QBLine3d overload of QBPlane::intersect solve the same equation, n . (o + t v) + d = 0. Both take the dot product of m_normal and the direction as the denominator, and compare its magnitude with kParallelTolerance times the two lengths. Both then divide the negated signed distance of the starting point by that denominator. They differ only afterwards: the ray rejects a t that is not at least zero, while the line accepts any t. The derivation is written as a comment in the ray overload alone, so the line overload repeats the formula without explaining it.

I want one function that yields t, placed beside kParallelTolerance in the anonymous namespace. Having one overload call the other fits less well. The line overload cannot use the ray overload, because it would lose meeting points behind the starting point. The ray overload could call the line overload, but it would get back a point instead of t, and would have to recover the sign of t with further arithmetic. A file-local function that takes the plane as an argument also leaves the class declaration alone. It can read the plane through getNormal and distanceToPlane, and the latter computes n . p + d with its sign by default, which is the same expression both overloads spell out now.

Take QBPlane(0, 0, 1, -3) and the direction (0, 0, 2). From (0, 0, 0) the denominator is 2 and t is 1.5, so both overloads return true with the point (0, 0, 3). From (0, 0, 5) t is -1, so the ray overload returns false and the line overload returns true, again with (0, 0, 3). The present code gives these answers, and the shared calculation gives them too, because the operations and their order are the same and the sign check stays in the ray overload.

The comparisons need care because of zero and NaN values. The parallel test is written as a negated greater-than, so a zero normal, a zero direction or a NaN denominator counts as no meeting point, and I keep that form. The ray's check on t is negated as well, so a NaN t is rejected there, whereas the line overload does not test t at all. That difference has to survive, so the shared function must not judge t itself. The output arguments hit and point are still assigned only after the checks have passed, so they stay untouched on failure.

No caller has to change, since both signatures remain as they are. A useful test would run the two starting points above through both overloads and pin down that only the ray overload refuses the one at (0, 0, 5). It should also pass a direction such as (1, 0, 0), which is parallel to that plane, and check that both overloads return false and leave their output at its earlier value.

@@ -11,6 +11,21 @@
 // Relative tolerance of the parallel tests: sin of the angle between a direction and a plane
 // (or between two planes) at or below which there is no single meeting point.
 constexpr double kParallelTolerance = 1e-12;
+
+// The parameter t at which origin + t direction meets the plane, of either sign. False, with
+// `t` untouched, when the direction is parallel to the plane or one of the two is zero.
+bool meetingParameter(const QBPlane& plane, const QBVector3T<double>& origin,
+                      const QBVector3T<double>& direction, double& t)
+{
+    // n . (o + t v) + d = 0  =>  t = -(n . o + d) / (n . v)
+    const QBVector3T<double>& normal = plane.getNormal();
+    const double denominator = normal.dot(direction);
+    if (!(std::abs(denominator) > kParallelTolerance * normal.length() * direction.length())) {
+        return false;
+    }
+    t = -plane.distanceToPlane(origin) / denominator;
+    return true;
+}
 
 } // namespace
 
@@ -68,13 +83,8 @@
 bool QBPlane::intersect(const QBVector3T<double>& origin, const QBVector3T<double>& direction,
                         QBVector3T<double>& hit) const
 {
-    // n . (o + t v) + d = 0  =>  t = -(n . o + d) / (n . v)
-    const double denominator = m_normal.dot(direction);
-    if (!(std::abs(denominator) > kParallelTolerance * m_normal.length() * direction.length())) {
-        return false;
-    }
-    const double t = -(m_normal.dot(origin) + m_distance) / denominator;
-    if (!(t >= 0.0)) {
+    double t = 0.0;
+    if (!meetingParameter(*this, origin, direction, t) || !(t >= 0.0)) {
         return false;
     }
     hit = origin + direction * t;
@@ -100,12 +110,10 @@
 
 bool QBPlane::intersect(const QBLine3d& line, QBVector3T<double>& point) const
 {
-    const QBVector3T<double>& direction = line.getDirection();
-    const double denominator = m_normal.dot(direction);
-    if (!(std::abs(denominator) > kParallelTolerance * m_normal.length() * direction.length())) {
+    double t = 0.0;
+    if (!meetingParameter(*this, line.getPoint(), line.getDirection(), t)) {
         return false;
     }
-    const double t = -(m_normal.dot(line.getPoint()) + m_distance) / denominator;
     point = line.getPointAt(t);
     return true;
 }
